Message ids of generated test articles accept the size only as a full byte count. Someone who writes such an id by hand has to spell out 3000000 or work out that 256 KiB is 262144, and a miscounted zero silently asks for a different article. Let the size in a hand-written id carry a unit: k and m for thousands and millions of bytes, ki and mi for the binary multiples. A size with a unit that is too large for a body to be built should be refused. Ids with plain byte counts, and the ids the tests generate, must stay as they are.

A generated id carries everything needed to rebuild an article, and its size part goes straight through `toLongLong`. That call reads a decimal integer and nothing else. For `tq.256ki.1@gen` it fails, `sizeOk` stays false, and `parseGeneratedId` returns false, so the id does not count as a generated one. The author has to write `tq.262144.1@gen` instead.

This is awkward because the sizes people want are round in one system or the other. Tests ask for bodies of 750000 and 3000000 bytes, and the test session code builds one of 256 * 1024 bytes. C++ code can leave such arithmetic to an expression, but an id typed into a string cannot. A wrong number of zeros still gives a valid id, so the mistake shows up only as an article of the wrong size.

I put the units in a small table next to the fault names, with a suffix and a byte factor per entry. The four suffixes are `k`, `m`, `ki` and `mi`. I keep the decimal and binary meanings apart, because a lone `k` that meant 1024 would make 750k differ from the 750000 that tests already use. None of these suffixes ends with another one: `256ki` ends with `ki` but not with `k`. The lookup can therefore take the first match, whatever the order of the table.

The size reading moves into a helper, `sizeFromText`, in the anonymous namespace. It looks for a suffix, parses the count in front of it and multiplies. Without a suffix it falls through to the same `toLongLong` call as today, so a plain count gives the same value and the same success flag. No text ending in one of these suffixes is a valid decimal integer, so no id that parses today can be read differently. The signature of `parseGeneratedId` does not change either, since it already reports the size in bytes.

With the new lines, `tq.256ki.1@gen` gives a count of 256 and a factor of 1024, hence a size of 262144 with seed 1 and no fault. `tq.750k.17.stall@gen` gives 750000, seed 17 and the stall fault, exactly what `tq.750000.17.stall@gen` gives now. The unit sits inside the size part and adds no dot, so the check for three or four parts needs no change.

A unit also makes it easy to ask for too much. `generatedBody` casts its size to `int` when it allocates the array, so a larger size cannot give a correct body. For scaled sizes I take the largest `int`, 2147483647, as the limit, and I compare the count with that limit divided by the factor, so the multiplication itself cannot overflow. For `m` the quotient is 2147, so `2147m` is accepted and `2148m` is refused. For `mi` it is 2047, because 2048 times 1048576 is one more than the limit. I do not apply this limit to plain counts, because that would change the answer for ids that are accepted today.

The small cases need care too. A negative count with a unit is refused in the helper, before any multiplication. A bare unit such as `k` leaves an empty count, which does not parse. `0k` is 0, which is allowed just as a plain 0 is. The existing refusal of size 1 remains necessary for plain counts, but a unit can never give 1, since its sizes are 0 or at least 1000. I say so in the comment beside that check, so that nobody looks for a second check in the helper.

Fractions stay out. The dot already separates the parts, so `tq.1.5m.3@gen` would be read as size 1 and seed `5m`, and it is refused because that seed is not a number. Upper-case suffixes are refused as well. One spelling per unit is enough, and the fault words in the ids are lower case too.

`generatedId` keeps writing the plain byte count. It could pick a unit when the size divides evenly, but then the ids that tests produce today would change for no benefit. As a consequence, `tq.750k.17@gen` and `tq.750000.17@gen` name the same body but are different strings. Any code that registers or counts articles by id text probably treats them as two articles, so a test should use one spelling throughout.

A test should pin down each unit with its size, for example `3m` as 3000000 and `1mi` as 1048576, and one id that combines a unit with a fault. It should also check the boundary pair `2147m` and `2148m`, the refusal of `k` and `-1k`, and that an id from `generatedId` still parses back to the size, seed and fault it was made from. The refusals only need the return value, because a caller should not use the size when the result is false.

@@ -1,12 +1,15 @@
 /*
  * Implements the naming and byte layouts of test articles. A table pairs each fault with the word
  * used in generated message ids. generatedId and parseGeneratedId write and read ids of the form
- * tq.size.seed[.fault]@gen. generatedBody rebuilds the body from size and seed alone, and wireBody
- * and segmentFile turn a body into what the socket carries and what a segment file holds.
+ * tq.size.seed[.fault]@gen; a hand-written id may give the size with a unit, as in 750k or 256ki.
+ * generatedBody rebuilds the body from size and seed alone, and wireBody and segmentFile turn a
+ * body into what the socket carries and what a segment file holds.
  */
 #include "NntpTestArticle.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,42 @@
     {NntpTestArticle::Fault::NoStatus, "nostatus"},
 };
 
+// Largest size that a unit may scale to: generatedBody allocates its body with an int length.
+const qint64 MaxScaledSize = std::numeric_limits<int>::max();
+
+struct SizeUnit {
+    const char *suffix;
+    qint64 bytes;
+};
+
+// Decimal and binary units for the size in a hand-written id. No suffix ends with another one, so
+// the order of the entries does not matter.
+const SizeUnit sizeUnits[] = {
+    {"k", 1000},
+    {"m", 1000 * 1000},
+    {"ki", 1024},
+    {"mi", 1024 * 1024},
+};
+
+// Reads the size part of an id: a plain byte count, or a count followed by one of sizeUnits. So
+// 750k is 750000 and 256ki is 262144. When the text is no such size, ok is false and the result 0.
+qint64 sizeFromText(const QString &text, bool &ok)
+{
+    for (const SizeUnit &unit : sizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const qint64 count = text.chopped(suffix.size()).toLongLong(&ok);
+        // Comparing with the divided limit keeps the multiplication below from overflowing.
+        if (!ok || count < 0 || count > MaxScaledSize / unit.bytes) {
+            ok = false;
+            return 0;
+        }
+        return count * unit.bytes;
+    }
+    return text.toLongLong(&ok);
+}
+
 } // namespace
 
 QString NntpTestArticle::faultName(Fault fault)
@@ -52,6 +91,8 @@
 
 QString NntpTestArticle::generatedId(qint64 size, quint32 seed, Fault fault)
 {
+    // The size is written in plain bytes, never with a unit, so that one article keeps one
+    // generated id.
     QString id = QStringLiteral("tq.%1.%2").arg(size).arg(seed);
     if (fault != Fault::None)
         id += QLatin1Char('.') + faultName(fault);
@@ -68,11 +109,12 @@
     if (parts.size() < 3 || parts.size() > 4 || parts.at(0) != QLatin1String("tq"))
         return false;
     bool sizeOk = false, seedOk = false;
-    size = parts.at(1).toLongLong(&sizeOk);
+    size = sizeFromText(parts.at(1), sizeOk);
     seed = parts.at(2).toUInt(&seedOk);
     fault = Fault::None;
     // fault is reset first, so a three-part id reports None. Size 1 is refused because
-    // generatedBody cannot build a 1-byte body: every line needs its CR LF.
+    // generatedBody cannot build a 1-byte body: every line needs its CR LF. Only a plain count can
+    // be 1; a size with a unit is 0 or at least 1000.
     if (!sizeOk || !seedOk || size < 0 || size == 1)
         return false;
     return parts.size() == 3 || faultFromName(parts.at(3), fault);
@@ -80,6 +122,7 @@
 
 QByteArray NntpTestArticle::generatedBody(qint64 size, quint32 seed)
 {
+    // MaxScaledSize keeps sizes written with a unit within the range of this cast.
     QByteArray body(static_cast<int>(size), Qt::Uninitialized);
     // The added constant keeps the state nonzero for seed 0 (it starts at 12345); a xorshift state
     // of zero would stay zero forever.
